The hostile printer tests leave several record getters untried against the network modules. ClrBiDi_GetFeatureInfo and JobTplate_GetAll are never called. The leak cycles skip installable options and templates, and they release a record only when its getter answers BIDI_OK, so a record that comes with another code would look like a leak. The hostile matrix looks only at trays and template names after a failed connection, and never at the library's live blocks. Extend the three tests to feature details and full templates, and the cycles and matrix to the other records, with records checked and released wherever they appear.

The three tests in this file share one idea: drive the library through a real network module, look at whatever record comes back, give it back, and see that nothing stays behind. The getters they use for this differ from test to test, and the handling of a returned record is written separately in the random run and in the leak cycles. That separation is where the gaps come from.

The random run has actions for trays, toners, installables, the feature list and template names. Each one calls the getter, and if the pointer is set it checks the record and expects the release to answer BIDI_OK. There is no action for ClrBiDi_GetFeatureInfo and none for JobTplate_GetAll. These two matter because they hand out the most complex records: FeatureInfo has up to 64 option pointers, and each TemplateRecord from JobTplate_GetAll points to its own block of 128 items. A mistake in partial cleanup would most likely sit there.

Cycle is narrower. Inside the attribute session it asks for trays and toners, inside the colour session it asks for the feature list, and then it disconnects. Installables, feature details and both template listings never pass through the leak counts, so a block lost once per call in any of those paths would go unnoticed by the test whose purpose is to find it.

Cycle also releases on a different condition. It frees a record only when the getter returns BIDI_OK, while the random run frees whenever the pointer is set. Suppose Attrib_GetPaperConsumables answers a module code such as 5 and still sets trays. Under the present lines the comparison with BIDI_OK fails, Attrib_FreePaperConsBuffers is not called, and the block stays live although the library did nothing wrong. With the release tied to the pointer, the same answer leads to a check and a release, and no block remains.

The simplest step would be to paste more blocks into Actions and Cycle. I prefer one small function per getter that calls it, checks what came and releases it, used by all three tests. The release condition is then stated once, and a getter cannot be sound in one test and half-handled in another. The random run's trays, toners, installables, feature list and template name actions shrink to one line each, with the same checks as today.

Feature details need a name to ask for, and the natural source is the feature list. TakeFeatureList therefore returns names: the first string of each listed TextPair, copied before the list is released. The header says the meaning of the two strings belongs to the module, so I treat the first as the name because it is probably the key that ClrBiDi_GetFeatureInfo expects. If a module wants something else, the call fails, which is still a path worth running, and no check depends on it succeeding.

The returned vector always starts with L"no such feature". For a list with two features it holds three names, and the random run picks one with random_() % 3. When no list comes back, because the handle is disconnected or no colour session is open, it holds just the invented name and the index is always 0. That removes the danger of a modulo by zero and gives the error path a steady share of the calls. The names are read only when CheckFeatureList reports no fault, since a faulty list could have a bad count or a null slot.

JobTplate_GetNames and JobTplate_GetAll take the same arguments and differ only in whether items are present, which is exactly the flag CheckTemplates already has. One function with a withItems parameter can choose the getter, the release and the check together. Pairing them in one place matters, because releasing a full listing with the export meant for names would probably leave the item blocks behind.

For installables there is one more fact I can use. The header defines nine presence bits, from BIDI_HAS_SORTER to BIDI_HAS_MFP_OPTION, and the present action fills presence without ever looking at it. I check that no bit outside those nine is set. A mask of 0x003 passes, and a mask of 0x200 fails. The mask starts at 0, so a call that leaves it untouched passes as well. I do not go further and demand particular bits, because which options the good printers report is not something this test should assume.

In the matrix, each row already shows that after a failed connection the trays come back null and the template names answer kNotConnected. I add the attribute getters, the feature getters and the full template listing after those checks, so the existing calls run in the same order and the existing expectations stay as they are. I do not require the added getters to hand out nothing. An installables call, for instance, could reasonably return an empty record with no presence bits. What must hold is that any record is sound, its release answers BIDI_OK, and nothing remains.

That last condition needs a GlobalMemoryWatch in each row. I create it after the Handle, the same order the leak test uses, so the handle's own block is not counted and the expected set of live blocks is simply empty. It is also destroyed before the handle terminates. The random run already requires that only the handle's block is live after a hostile connection, so the matrix asks for nothing new of the library, but it now says so for each hostile case by name, including the slow ones that a short random run may not reach.

In Cycle, the sessions keep their guards: attribute records are requested only if Attrib_OpenSession succeeds, and feature records only if ClrBiDi_OpenSession does. The templates have no session of their own, so both listings run just before the disconnect, on good and hostile rows alike. The warm-up goes through the same function as the measured repetitions, so anything a module allocates once on first use of these getters should settle before counting starts.

ClrBiDi_SelectOption stays out on purpose. It stores a value, and the good printers are probably shared with other tests, so a random selection could disturb them. The getters only read. Adding two actions also changes which sequence a given seed produces; that is acceptable, because no expectation depends on a particular sequence, only on what must hold after any action.

What the tests should pin down is therefore the same for each getter: a record is sound whatever code accompanies it, its release succeeds, and no library block outlives it. The cost is some extra calls per action, per cycle and per matrix row. They are probably answered mostly from what the module gathered at connection, and the random run's existing time limit per action applies to the new actions too.

@@ -3,7 +3,7 @@
 // call took against its bound, the memory the call took at its peak), a randomised run of the
 // exports with the heap validated and the live global blocks counted after every call, and
 // the heaps' growth over repeated connect/session/getter/release against good and hostile
-// peers.
+// peers. A record handed out on the way is checked and given back.
 #include <windows.h>
 #include <psapi.h>
 
@@ -173,6 +173,94 @@
     return text;
 }
 
+// ---- one getter, its checks and its release --------------------------------------------------
+
+constexpr DWORD kEveryOption = BIDI_HAS_SORTER | BIDI_HAS_DUPLEX | BIDI_HAS_LOWER_TRAY |
+                               BIDI_HAS_FAX | BIDI_HAS_FINISHER | BIDI_HAS_FACE_DOWN_UNIT |
+                               BIDI_HAS_FINISHER_TYPE | BIDI_HAS_FINISHER_OPTION |
+                               BIDI_HAS_MFP_OPTION;
+
+// Each calls its getter in whatever state the handle is; a record that comes, with a success or
+// with a code that comes with one, must be sound and is released at once.
+void TakeTrays(BiDiHandle* h) {
+    TrayRecord* trays = nullptr;
+    LONG count = 0;
+    Attrib_GetPaperConsumables(h, &trays, &count);
+    if (trays) {
+        EXPECT_EQ(vyxtest::CheckTrays(trays, count), "");
+        EXPECT_EQ(Attrib_FreePaperConsBuffers(h, &trays), BIDI_OK);
+    }
+}
+
+void TakeToners(BiDiHandle* h) {
+    TonerRecord* toners = nullptr;
+    LONG count = 0;
+    Attrib_GetTonerConsumables(h, &toners, &count);
+    if (toners) {
+        EXPECT_EQ(vyxtest::CheckToners(toners, count), "");
+        EXPECT_EQ(Attrib_FreeTonerConsBuffers(h, &toners), BIDI_OK);
+    }
+}
+
+void TakeInstallables(BiDiHandle* h) {
+    InstallablesRecord* record = nullptr;
+    DWORD presence = 0;
+    Attrib_GetInstallableOptions(h, &record, &presence);
+    EXPECT_EQ(presence & ~kEveryOption, 0u);
+    if (record) {
+        EXPECT_EQ(vyxtest::CheckInstallables(record), "");
+        EXPECT_EQ(Attrib_FreeInstallablesBuffers(h, &record), BIDI_OK);
+    }
+}
+
+void TakeAttributes(BiDiHandle* h) {
+    TakeTrays(h);
+    TakeToners(h);
+    TakeInstallables(h);
+}
+
+// Gives the names to ask TakeFeatureInfo for: one that no printer has, then the listed ones.
+std::vector<std::wstring> TakeFeatureList(BiDiHandle* h) {
+    std::vector<std::wstring> names{L"no such feature"};
+    FeatureList* list = nullptr;
+    ClrBiDi_GetFeatureList(h, &list);
+    if (list) {
+        const std::string fault = vyxtest::CheckFeatureList(list);
+        EXPECT_EQ(fault, "");
+        for (SHORT i = 0; fault.empty() && i < list->featureCount; ++i) {
+            names.push_back(list->features[i]->first);
+        }
+        EXPECT_EQ(ClrBiDi_DeleteFeatureList(h, &list), BIDI_OK);
+    }
+    return names;
+}
+
+void TakeFeatureInfo(BiDiHandle* h, const std::wstring& name) {
+    FeatureInfo* info = nullptr;
+    ClrBiDi_GetFeatureInfo(h, name.c_str(), &info);
+    if (info) {
+        EXPECT_EQ(vyxtest::CheckFeatureInfo(info), "");
+        EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &info), BIDI_OK);
+    }
+}
+
+void TakeFeatures(BiDiHandle* h) {
+    for (const std::wstring& name : TakeFeatureList(h)) {
+        TakeFeatureInfo(h, name);
+    }
+}
+
+void TakeTemplates(BiDiHandle* h, bool withItems) {
+    const auto get = withItems ? JobTplate_GetAll : JobTplate_GetNames;
+    const auto release = withItems ? JobTplate_GetAll_Free : JobTplate_GetNames_Free;
+    TemplateList list{nullptr, 0};
+    get(h, &list);
+    if (list.templates) {
+        EXPECT_EQ(vyxtest::CheckTemplates(list, withItems), "");
+        EXPECT_EQ(release(h, &list), BIDI_OK);
+    }
+}
+
 TEST(HostilePrinter, EveryCaseGivesItsCodeWithinItsBoundAndNothingIsHandedOut) {
     REQUIRE_PEERS();
     std::printf("%-5s %-38s %-9s %-11s %-8s %-8s %8s %8s %8s\n", "", "case", "Connect",
@@ -181,6 +269,7 @@
         SCOPED_TRACE(std::string(row.module) + ": " + row.what);
         Handle h(row.module);
         ASSERT_EQ(h.initialized(), BIDI_OK);
+        const vyxtest::GlobalMemoryWatch library;
         LONG connect = -1;
         ULONGLONG took = 0;
         const SIZE_T peak = PeakDuring([&] {
@@ -212,6 +301,12 @@
         EXPECT_EQ(names, kNotConnected);
         EXPECT_EQ(list.templates, nullptr);
         EXPECT_EQ(list.count, 0);
+
+        // The other getters may answer as they like, but leave nothing behind.
+        TakeAttributes(h.get());
+        TakeFeatures(h.get());
+        TakeTemplates(h.get(), true);
+        EXPECT_TRUE(library.LiveBlocks().empty()) << "global blocks left live";
     }
     std::fflush(stdout);
 }
@@ -281,60 +376,23 @@
             {"disconnect", [](BiDiHandle* h) { VyxBiDi_Disconnect(h); }},
             {"attributes session", [](BiDiHandle* h) { Attrib_OpenSession(h, nullptr, nullptr); }},
             {"close attributes", [](BiDiHandle* h) { Attrib_CloseSession(h); }},
-            {"trays",
-             [](BiDiHandle* h) {
-                 TrayRecord* trays = nullptr;
-                 LONG count = 0;
-                 Attrib_GetPaperConsumables(h, &trays, &count);
-                 if (trays) {
-                     EXPECT_EQ(vyxtest::CheckTrays(trays, count), "");
-                     EXPECT_EQ(Attrib_FreePaperConsBuffers(h, &trays), BIDI_OK);
-                 }
-             }},
-            {"toners",
-             [](BiDiHandle* h) {
-                 TonerRecord* toners = nullptr;
-                 LONG count = 0;
-                 Attrib_GetTonerConsumables(h, &toners, &count);
-                 if (toners) {
-                     EXPECT_EQ(vyxtest::CheckToners(toners, count), "");
-                     EXPECT_EQ(Attrib_FreeTonerConsBuffers(h, &toners), BIDI_OK);
-                 }
-             }},
-            {"installables",
-             [](BiDiHandle* h) {
-                 InstallablesRecord* record = nullptr;
-                 DWORD presence = 0;
-                 Attrib_GetInstallableOptions(h, &record, &presence);
-                 if (record) {
-                     EXPECT_EQ(vyxtest::CheckInstallables(record), "");
-                     EXPECT_EQ(Attrib_FreeInstallablesBuffers(h, &record), BIDI_OK);
-                 }
-             }},
+            {"trays", [](BiDiHandle* h) { TakeTrays(h); }},
+            {"toners", [](BiDiHandle* h) { TakeToners(h); }},
+            {"installables", [](BiDiHandle* h) { TakeInstallables(h); }},
             {"e-mail", [](BiDiHandle* h) { Misc_GetEMailNotification(h, nullptr); }},
             {"colour session",
              [](BiDiHandle* h) {
                  ClrBiDi_OpenSession(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
              }},
             {"close colour", [](BiDiHandle* h) { ClrBiDi_CloseSession(h); }},
-            {"feature list",
-             [](BiDiHandle* h) {
-                 FeatureList* list = nullptr;
-                 ClrBiDi_GetFeatureList(h, &list);
-                 if (list) {
-                     EXPECT_EQ(vyxtest::CheckFeatureList(list), "");
-                     EXPECT_EQ(ClrBiDi_DeleteFeatureList(h, &list), BIDI_OK);
-                 }
+            {"feature list", [](BiDiHandle* h) { TakeFeatureList(h); }},
+            {"feature info",
+             [this](BiDiHandle* h) {
+                 const std::vector<std::wstring> names = TakeFeatureList(h);
+                 TakeFeatureInfo(h, names[random_() % names.size()]);
              }},
-            {"template names",
-             [](BiDiHandle* h) {
-                 TemplateList list{nullptr, 0};
-                 JobTplate_GetNames(h, &list);
-                 if (list.templates) {
-                     EXPECT_EQ(vyxtest::CheckTemplates(list, false), "");
-                     EXPECT_EQ(JobTplate_GetNames_Free(h, &list), BIDI_OK);
-                 }
-             }},
+            {"template names", [](BiDiHandle* h) { TakeTemplates(h, false); }},
+            {"templates with items", [](BiDiHandle* h) { TakeTemplates(h, true); }},
         };
     }
 
@@ -354,30 +412,21 @@
 
 // ---- leak deltas -----------------------------------------------------------------------------
 
-// Connect, the attribute and colour sessions with their getters and releases, disconnect; the
-// connection answers the code the row documents.
+// Connect, the attribute and colour sessions with their getters and releases, the template
+// listings, disconnect; the connection answers the code the row documents.
 void Cycle(const Handle& h, const std::wstring& first, const std::wstring& second, LONG code) {
     ASSERT_EQ(VyxBiDi_Connect(h.get(), first.c_str(), second.c_str()), code);
     if (Attrib_OpenSession(h.get(), nullptr, nullptr) == BIDI_OK) {
-        TrayRecord* trays = nullptr;
-        TonerRecord* toners = nullptr;
-        LONG count = 0;
-        if (Attrib_GetPaperConsumables(h.get(), &trays, &count) == BIDI_OK) {
-            Attrib_FreePaperConsBuffers(h.get(), &trays);
-        }
-        if (Attrib_GetTonerConsumables(h.get(), &toners, &count) == BIDI_OK) {
-            Attrib_FreeTonerConsBuffers(h.get(), &toners);
-        }
+        TakeAttributes(h.get());
         Attrib_CloseSession(h.get());
     }
     if (ClrBiDi_OpenSession(h.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
         BIDI_OK) {
-        FeatureList* list = nullptr;
-        if (ClrBiDi_GetFeatureList(h.get(), &list) == BIDI_OK) {
-            ClrBiDi_DeleteFeatureList(h.get(), &list);
-        }
+        TakeFeatures(h.get());
         ClrBiDi_CloseSession(h.get());
     }
+    TakeTemplates(h.get(), false);
+    TakeTemplates(h.get(), true);
     VyxBiDi_Disconnect(h.get());
 }
 
